The rules for recognising the start of a PUBLICKEYBLOB are written out twice: once in `ServerKeyReader::NeedsMore` and once in `WholeKeyBlob`. Both check the type byte, the "RSA1" magic and the announced length, but in a different form and with different size checks in front. The reader and the check have to agree on when a blob is whole, and today that agreement depends on two pieces of code staying in step. Please have these rules stated in one place that both functions follow. Results must stay exactly as they are for any input.

`NeedsMore` and `WholeKeyBlob` answer two sides of the same question. The first says whether the received bytes are an unfinished start of a PUBLICKEYBLOB, and the second says whether they already hold a whole one. Both compare byte 0 with `kPublicKeyBlobType`, both call `HasMagic`, and both add `kKeyBlobHeaderLength` to an eighth of `ServerKeyBits`. I find no input on which they disagree today, so this is a matter of structure and not of a wrong result.

The two copies do not look alike, which makes their agreement hard to see. `NeedsMore` goes field by field and does its length sum in `uint64_t`, while `WholeKeyBlob` first demands 20 bytes and then sums in `std::size_t`. Somebody who changes how the length is derived has to find both places and convince themselves that the two forms still match. The exchange code passes the same `keyReader.received()` to `WholeKeyBlob` and `UsableServerKey`, so a mismatch would probably show up there as a key that the reader considers finished and the check considers short.

There are really three outcomes: the bytes are an unfinished blob, they are a whole blob, or they cannot become a blob however many more arrive. Each function keeps only a yes or no from that, which is why neither can simply be built on the other. If `NeedsMore` were written as "`WholeKeyBlob` is empty", it would keep asking for bytes after a wrong type byte. If `WholeKeyBlob` were written as "`NeedsMore` is false", it would accept foreign bytes. So I want one internal function, `ReadBlobStart`, that returns the outcome as an enum together with the length when the blob is whole.

`ReadBlobStart` takes over the field-by-field order of `NeedsMore`, because that is the stricter of the two forms about what may be read when. The type is read once there is one byte, the magic once there are 12, and the bit length once there are 16. `WholeKeyBlob` then no longer needs its separate test for 20 bytes. The computed length is at least 20 even for a bit length of 0, so anything shorter than the header is never reported as whole and yields an empty span, as now.

The capacity test does not belong in the shared function. It concerns the reader's buffer, whereas `WholeKeyBlob` takes any span and has no such limit. It therefore stays at the top of `NeedsMore`, where it still ends the reading when a blob announces more than `kServerKeyCapacity` bytes. A buffer of 2048 bytes that announces a longer key makes `NeedsMore` return false, although `ReadBlobStart` on its own would call those bytes unfinished.

The length can be a `std::size_t` throughout. The largest bit length a `uint32_t` holds is 4294967295, an eighth of it rounded down is 536870911, and with the header that makes 536870931. That fits even in a 32-bit `std::size_t`, so dropping the `uint64_t` from the comparison in `NeedsMore` changes no result.

Take a header of type 0x06 with the right magic that announces 2048 bits, with 275 bytes received. Today `NeedsMore` compares 275 with 276 and returns true, and `WholeKeyBlob` returns an empty span. With the shared function the outcome is `kUnfinished`, which gives the same two answers. At 276 bytes the outcome is `kWhole` with length 276, so `NeedsMore` returns false and `WholeKeyBlob` returns those 276 bytes. If 300 bytes are passed, the span still ends after 276.

The other example is four bytes of text such as "HTTP". Byte 0 is 0x48, so `NeedsMore` returns false today because of the type test, and `WholeKeyBlob` returns empty because four bytes are fewer than 20. In the new form both answers come from the single outcome `kNotABlob`. Two comments have to follow the code: the one on `HasMagic` speaks of both callers and will have only one, and the explanation of the test order moves along with the tests.

A useful test would feed a valid blob one byte at a time and check, at every length, that `NeedsMore` is true exactly while `WholeKeyBlob` is empty. The same loop with a bit length of 0 would pin down the step from 19 to 20 bytes. A wrong type byte and a wrong magic should give false and empty together, and a full buffer with an oversized announcement should do so too. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -11,6 +11,19 @@
 constexpr std::size_t kMagicOffset = 8;
 constexpr std::size_t kExponentOffset = 16;
 
+// How far some received bytes have come towards a PUBLICKEYBLOB.
+enum class BlobProgress {
+  kUnfinished,  // They start a blob, or are empty, and more bytes have to follow.
+  kWhole,       // All the bytes that the bit length announces are there.
+  kNotABlob,    // No further bytes can make a blob of them.
+};
+
+struct BlobStart {
+  BlobProgress progress;
+  // Header and modulus together, without any bytes that follow them; 0 unless the blob is whole.
+  std::size_t length = 0;
+};
+
 // Reads four bytes without a bounds check, so the caller must first know that offset + 4 bytes are
 // there.
 uint32_t LoadLittleEndian32(std::span<const uint8_t> bytes, std::size_t offset) {
@@ -18,9 +31,25 @@
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Reads bytes 8 to 11 unchecked: both callers make sure of at least 12 bytes first.
+// Reads bytes 8 to 11 unchecked: the caller makes sure of at least 12 bytes first.
 bool HasMagic(std::span<const uint8_t> bytes) {
   return std::equal(kRsaPublicMagic.begin(), kRsaPublicMagic.end(), bytes.begin() + kMagicOffset);
+}
+
+// The one place that decides where a blob ends, so that the reader and the checks agree on it.
+// Each test relies on the ones before it: a field is read only once enough bytes have arrived to
+// hold it.
+BlobStart ReadBlobStart(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {BlobProgress::kUnfinished};
+  if (bytes[0] != kPublicKeyBlobType) return {BlobProgress::kNotABlob};
+  if (bytes.size() < kMagicOffset + kRsaPublicMagic.size()) return {BlobProgress::kUnfinished};
+  if (!HasMagic(bytes)) return {BlobProgress::kNotABlob};
+  if (bytes.size() < kKeyBitLengthOffset + 4) return {BlobProgress::kUnfinished};
+  // A 2048-bit key announces 20 + 256 = 276 bytes, so 275 received bytes still need one more. The
+  // division rounds down, and a bit length of 0 yields the bare 20-byte header as a whole blob.
+  const std::size_t length = kKeyBlobHeaderLength + ServerKeyBits(bytes) / 8;
+  if (bytes.size() < length) return {BlobProgress::kUnfinished};
+  return {BlobProgress::kWhole, length};
 }
 
 }  // namespace
@@ -34,30 +63,18 @@
   return taken;
 }
 
-// Each test relies on the ones before it: a field is read only once enough bytes have arrived to
-// hold it. The capacity test comes first, so an announced length that could never fit still ends
-// the reading.
+// The capacity test comes first, so an announced length that could never fit still ends the
+// reading.
 bool ServerKeyReader::NeedsMore() const {
   const std::span<const uint8_t> in = received();
   if (in.size() >= kServerKeyCapacity) return false;
-  if (in.empty()) return true;
-  if (in[0] != kPublicKeyBlobType) return false;
-  if (in.size() < kMagicOffset + kRsaPublicMagic.size()) return true;
-  if (!HasMagic(in)) return false;
-  if (in.size() < kKeyBitLengthOffset + 4) return true;
-  // A 2048-bit key announces 20 + 256 = 276 bytes, so 275 received bytes still need one more.
-  const uint64_t announced = kKeyBlobHeaderLength + uint64_t{ServerKeyBits(in)} / 8;
-  return in.size() < announced;
+  return ReadBlobStart(in).progress == BlobProgress::kUnfinished;
 }
 
 std::span<const uint8_t> WholeKeyBlob(std::span<const uint8_t> received) {
-  if (received.size() < kKeyBlobHeaderLength) return {};
-  if (received[0] != kPublicKeyBlobType || !HasMagic(received)) return {};
-  // The division rounds down, and a bit length of 0 yields the bare 20-byte header as a whole
-  // blob.
-  const std::size_t length = kKeyBlobHeaderLength + ServerKeyBits(received) / 8;
-  if (received.size() < length) return {};
-  return received.first(length);
+  const BlobStart start = ReadBlobStart(received);
+  if (start.progress != BlobProgress::kWhole) return {};
+  return received.first(start.length);
 }
 
 std::span<const uint8_t> UsableServerKey(std::span<const uint8_t> received) {
